The Build Source File dialog gives no trace of what it does with its link list and its builds. The worst case is a link list that is too long: the dialog shows fewer entries than it was given, says nothing, and Compile! then stores the shortened list. Please have the dialog log a warning that names the entries left out. Opening the dialog, using Add, Remove or Advanced Options, and starting and finishing a compile should also be traceable on request, but stay quiet by default. Builds, dialog behaviour and message boxes must not change.

The serious gap is in OnInitDialog. It passes linkEntries to m_list->setEntries and then sets linkCount from m_list->count(). The comment above those lines already admits that setEntries caps the entries at kMaxLinkEntries, so linkCount can be smaller than the number of entries in linkEntries. The code knows about the difference but does not report it anywhere.

That silence matters because of what OnCompile does later. It reads m_list->entries() once, gives that copy to BuildSourceCommand and assigns it to linkEntries before accept(). An entry that the cap left out is therefore missing from the gcc command and also gone from the stored list. The caller in BuildSource.cpp goes on only when exec returns Accepted, so the shortened list probably replaces the window's own list at that point. The user may then see undefined symbols at link time with no hint that the dialog dropped an object file.

I use a Qt logging category for this. The file already depends on Qt, and a category lets someone choose the output at run time through the logging rules. A message box would be more prominent, but it would change how the dialog opens and would interrupt any test that answers prompts. Writing to the message window is also wrong, because RunGccOnInterface may clear that window, and its rows are meant for tool output.

The category, lcBuildSource, gets QtInfoMsg as its default threshold. Debug lines are then off until a rule enables them, while warnings show by default. This split fits the two needs: the dropped entries are a loss that should be reported without anyone asking, and the ordinary steps are only interesting to a person who is investigating a build.

For the warning, the count alone is not very helpful, since the reader wants to know which file is missing. I add a small helper, missingEntries, which takes the wanted list by value, calls removeOne for each shown entry and returns what is left. Working on single occurrences matters when there are duplicates. If the wanted list is b.o, a.o, b.o and the shown list is a.o, b.o, the helper returns one b.o, whereas a plain "contains" check would report nothing missing. The helper runs for the warning only when linkCount is smaller than linkEntries.size(), so an ordinary opening does not pay for it.

As an example, take a caller that passes one entry more than kMaxLinkEntries. Today linkCount ends up one lower than linkEntries.size(), and nothing is written. With the change, linkCount has the same value, and a warning gives the source path, both counts and the name of the entry left out. When the list fits, the comparison is false and the only output is the debug line about the opening, which is off by default.

The same helper serves OnAddLink and OnRemoveLink. browseAndAdd and removeSelected return only a bool, so the dialog does not learn which entry was affected. I take a copy of the entries before the call and compare it with the entries afterwards. With a.o and c.o in the list, adding b.o makes linkCount 3 both now and after the change, and the debug line then names b.o. For a removal I swap the arguments, so the helper returns the entry that has disappeared. When browseAndAdd returns false, the dialog cannot tell a cancelled browse from a full list, so the text names both possibilities instead of guessing.

EditCompileOptions returns true for OK and false for Cancel or closing, and OnAdvancedOptions ignores that result today. I keep it in a local variable and log whether the options were confirmed or left untouched. The record itself is handled as before. I do not log its contents, because the flags that matter already appear in the command line that RunGccOnInterface shows.

In OnCompile I log the source, the gcc path, the output and the exact entries just before the run, and the elapsed time after it. For an outputChoice of 0 the line says a.out instead of executableName, because the typed name is not the output of that build. RunGccOnInterface returns void, so the closing line must not claim success or failure. It says only that the run ended and how many milliseconds it took, and a short comment records why. The order of the run, the assignment to linkEntries and accept() stays as it is.

A test should open the dialog with more entries than the cap and expect one warning that contains the left-out names, with linkCount still equal to the list's count. A second test should open it with a short list and expect no warning. It is also worth checking that adding a duplicate of an existing entry, if LinkListBox accepts one, names that entry in the debug line when the category is enabled. I still have to check that no existing test both overfills the list and treats warnings as failures.

@@ -18,11 +18,13 @@
 #include "tools/PathNames.h"
 #include "settings/IdeContext.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default. The debug lines are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="singlefile.buildsource.debug=true".
+Q_LOGGING_CATEGORY(lcBuildSource, "singlefile.buildsource", QtInfoMsg)
+
+// The entries of wanted that shown lacks, in wanted's order. Occurrences are counted: an entry
+// wanted twice and shown once is missing once.
+QStringList missingEntries(QStringList wanted, const QStringList& shown)
+{
+    for (const QString& entry : shown)
+        wanted.removeOne(entry);
+    return wanted;
+}
+
 // Every button made here has auto-default off, so focus never makes it the default and only
 // Compile!, set explicitly below, answers Enter.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -131,6 +146,15 @@
     // shown, which can be fewer than the entries in linkEntries.
     m_list->setEntries(linkEntries);
     linkCount = m_list->count();
+    qCDebug(lcBuildSource) << "opened for" << sourcePath << "with output choice" << outputChoice
+                           << "proposed name" << executableName << "link entries" << linkCount;
+    // Compile! stores the shown entries in linkEntries, so an entry left out here is lost to the
+    // build and to the caller unless the dialog is cancelled.
+    if (linkCount < linkEntries.size()) {
+        qCWarning(lcBuildSource) << "the link list for" << sourcePath << "shows" << linkCount
+                                 << "of" << linkEntries.size() << "entries; left out:"
+                                 << missingEntries(linkEntries, m_list->entries());
+    }
 }
 
 void CSourceBuildDialog::showEvent(QShowEvent* event)
@@ -154,20 +178,34 @@
 {
     // linkCount follows the list only when an entry was really added; a cancelled browse or a full
     // list leaves it alone.
-    if (m_list->browseAndAdd())
+    const QStringList before = m_list->entries();
+    if (m_list->browseAndAdd()) {
         linkCount = m_list->count();
+        qCDebug(lcBuildSource) << "added" << missingEntries(m_list->entries(), before)
+                               << "link entries now" << linkCount;
+    } else {
+        qCDebug(lcBuildSource) << "nothing added: browse cancelled or list full; link entries"
+                               << linkCount;
+    }
 }
 
 void CSourceBuildDialog::OnRemoveLink()
 {
-    if (m_list->removeSelected())
+    const QStringList before = m_list->entries();
+    if (m_list->removeSelected()) {
         linkCount = m_list->count();
+        qCDebug(lcBuildSource) << "removed" << missingEntries(before, m_list->entries())
+                               << "link entries now" << linkCount;
+    } else {
+        qCDebug(lcBuildSource) << "nothing removed: no entry selected";
+    }
 }
 
 void CSourceBuildDialog::OnAdvancedOptions()
 {
     // Whatever options holds when Compile! is pressed is what BuildSourceCommand receives.
-    EditCompileOptions(this, options);
+    const bool confirmed = EditCompileOptions(this, options);
+    qCDebug(lcBuildSource) << "advanced options" << (confirmed ? "confirmed" : "left untouched");
 }
 
 void CSourceBuildDialog::readControls()
@@ -192,11 +230,18 @@
     // The list is read once, and that one copy is both given to gcc and stored, so linkEntries
     // holds exactly what the build used.
     const QStringList entries = m_list->entries();
+    qCDebug(lcBuildSource) << "compiling" << sourcePath << "with" << settings.gccPath << "into"
+                           << (outputChoice == 0 ? QStringLiteral("a.out") : executableName)
+                           << "link entries" << entries;
+    QElapsedTimer timer;
+    timer.start();
     // The call blocks until gcc ends, and the dialog is then accepted whether or not the build
     // succeeded.
     RunGccOnInterface(m_tools, QStringLiteral("Compiling ") + sourcePath + QStringLiteral(" with command line of:"),
                       BuildSourceCommand(settings.gccPath, sourcePath, outputChoice, executableName,
                                          options, entries));
+    // The run hands back no result, so the log says only that it ended, not how.
+    qCDebug(lcBuildSource) << "gcc run for" << sourcePath << "ended after" << timer.elapsed() << "ms";
     linkEntries = entries;
     linkCount = int(entries.size());
     accept();
